A restart request that fails currently marks the updater as free, whatever else is going on. If a check is still running at that moment, a second check or an install can start beside it. If an earlier restart request has already succeeded, an install can start while the application is on its way out. A failed restart should leave a running check and an earlier successful restart in force, so that update operations stay one at a time. When neither is present, checks and installs must remain possible after the failure. Existing error messages stay as they are.

The weakness is in how `restart_corvi_after_update` cleans up after a failure. It exchanges whatever value `UPDATER_OPERATION_ACTIVE` holds, other than `Installing`, for `Restarting`, and then calls `framework::request_restart`. If that call fails, it stores `Idle` unconditionally. `Idle` is the wrong value when a check is still running or an earlier restart has been granted, and the exchange loop deliberately accepts `Checking` and an earlier `Restarting` as well.

Take a check A that is still waiting for the release service. The flag is `Checking`, a restart request changes it to `Restarting`, the request fails, and the flag becomes `Idle` although A has not returned. An install B now calls `OperationGuard::take`, finds `Idle` and starts next to A. If B is another check instead, things get worse. The flag is `Checking` again on B's behalf, so when A finishes, its destructor compares against `Checking`, succeeds and frees the flag while B is still working. A third operation can then start beside B.

The second case involves two restarts. The first is granted and leaves the flag at `Restarting`, which the comment on the enum promises will last until the process ends. A second request replaces `Restarting` with `Restarting`, fails, and stores `Idle`. An install can then begin while the application is ending, which is the situation the comment rules out. I expect this to be rarer than the first case, because a request that has succeeded once will probably succeed again, but the promise should not depend on that.

The cause in both cases is that one value has to describe two independent facts: which check or install is running, and whether a restart has been asked for. When the restart overwrites `Checking`, the information that a check is running is lost, and nothing is left from which the failure path could recover it.

The obvious small repair is to remember the replaced value and write it back on failure. That is wrong when the check ends during the restart request. Its guard finds `Restarting`, its exchange fails, and it leaves the flag alone. Writing `Checking` back afterwards would record a check that no longer exists, with no guard left to clear it, and checks and installs would then be refused for the rest of the process, since a later restart request would either be granted or write `Checking` back again. So restoring the old value trades one wrong state for another.

I therefore keep the two facts apart. `OperationState` holds `running`, which is `Idle`, `Checking` or `Installing`, and `restarts`, a count of requests that are in progress or have been granted. `Restarting` disappears from the enum because the count now expresses it. A restart only ever touches the count, and an operation's guard only ever touches `running`, so neither can erase what the other recorded.

A count is better than a boolean here because restart requests can overlap or follow each other. With a boolean, a failed second request would clear the mark that a successful first one set, which is the second case again. With the count, each request adds one and takes back only its own one on failure. A granted request never takes its one back, so the count stays above zero for the rest of the process.

Starting an operation now depends on both members together, and a restart has to read `running` and raise the count as one step. Two separate atomics would leave a gap in which an install and a restart each see the other as absent and both proceed. Packing both facts into one atomic word would work, but it needs exchange loops in several places. A `std::mutex` is simpler and cheap enough, since the lock is held only for a comparison and an assignment. In particular, I release it before calling `framework::request_restart`, so that whatever this call does cannot block on, or deadlock with, the updater state.

One detail of the lock needs care. `OperationGuard::take` builds the guard while holding the mutex, and returning it as a `Result` moves it and destroys a moved-from temporary before the lock is released. If the destructor locked first, it would try to take a mutex that its own thread already holds. It therefore checks `held_` before locking, and a moved-from guard, whose `held_` is `Idle`, returns at once.

With the new state, the first example goes as follows. Check A sets `running` to `Checking`. The restart raises `restarts` from 0 to 1, fails, and brings it back to 0, while `running` is still `Checking`. Install B is refused with "A Corvi update operation is already running." until A's guard sets `running` to `Idle`. If A ends while the restart request is still in progress, `running` is already `Idle` when the count returns to 0, and the next operation can start. In the second example, the count goes from 1 to 2 and back to 1, so an install is still refused.

The rest of the behaviour holds. A restart during an install is refused with the same text, and a restart during a check is still allowed, because the check writes nothing that could be cut short. With nothing running and no earlier restart, a failed request leaves `running` at `Idle` and the count at 0, so the updater is free as it is today. The caller still gets the error from `framework::request_restart` unchanged. The only difference a caller can notice is a refusal where an overlapping operation used to start. The comments that speak of a flag need rewording, since there is no longer a single one.

A test should hold a check inside a slow release answer, make a restart fail, and assert that an install is refused, then let the check finish and assert that a new check succeeds. A second test should let the check end while the restart request is pending, if the request can be held back that long, and expect the updater to be free after the failure. The restart that is granted and then followed by a failing one probably needs a process of its own, because the state deliberately lasts until the process ends.

@@ -1,10 +1,10 @@
 /*
- * Coordinates the release check, the installation and the restart through one atomic flag. A check
- * or an install claims the flag with a guard, creates an updater and looks for a release under a
+ * Coordinates the release check, the installation and the restart through one locked state. A check
+ * or an install enters itself there with a guard, creates an updater and looks for a release under a
  * timer; an install then downloads under a watchdog and installs the package. The timer and the
  * watchdog run on the event loop and act by cancelling the token given to the updater, while the
- * calling thread is inside the updater's call. A restart may take the flag over from a check, but
- * not from an install.
+ * calling thread is inside the updater's call. A restart may be asked for during a check, but not
+ * during an install; one that fails leaves a running check in place.
  */
 #include "shell/updater_commands.h"
 
@@ -30,32 +30,43 @@
 
 constexpr std::string_view kProgressEvent = "corvi-updater-progress";
 
-// Which update operation runs. One at a time; a restart, once asked for, stays
-// so until the process ends, so no install can start under it.
-enum class Operation { Idle, Checking, Installing, Restarting };
-// A check or an install can start only from Idle.
-std::atomic<Operation> UPDATER_OPERATION_ACTIVE{Operation::Idle};
+// Which update operation runs. One at a time.
+enum class Operation { Idle, Checking, Installing };
+// The running operation and the restarts, kept apart: a restart that fails takes back its own entry
+// and leaves a check that still runs, or an earlier restart, as it was.
+struct OperationState {
+  std::mutex mutex;
+  Operation running = Operation::Idle;
+  // Restarts being requested or already granted. A failed request is taken off again; a granted one
+  // stays until the process ends, so no check or install can start under it.
+  int restarts = 0;
+};
+// A check or an install can start only while nothing runs and no restart is counted.
+OperationState UPDATER_OPERATION_STATE;
 
 class OperationGuard {
  public:
   static Result<OperationGuard> take(Operation operation) {
-    Operation idle = Operation::Idle;
-    // Test and claim are one atomic step, so of two callers that both see Idle only one gets the
-    // guard.
-    if (!UPDATER_OPERATION_ACTIVE.compare_exchange_strong(idle, operation))
+    // Test and claim happen under one lock, so of two callers at once only one gets the guard.
+    std::lock_guard lock(UPDATER_OPERATION_STATE.mutex);
+    if (UPDATER_OPERATION_STATE.running != Operation::Idle || UPDATER_OPERATION_STATE.restarts > 0)
       return fail("A Corvi update operation is already running.");
+    UPDATER_OPERATION_STATE.running = operation;
     return OperationGuard(operation);
   }
   // The moved-from guard is left with Idle, which its destructor ignores, so only the last holder
-  // frees the flag.
+  // ends the operation.
   OperationGuard(OperationGuard&& other) noexcept : held_(std::exchange(other.held_, Operation::Idle)) {}
   OperationGuard& operator=(OperationGuard&&) = delete;
   OperationGuard(const OperationGuard&) = delete;
   OperationGuard& operator=(const OperationGuard&) = delete;
-  // Frees the flag unless a restart has taken it over meanwhile.
+  // Ends the operation. Restarts are counted separately, so one asked for meanwhile stays in force.
   ~OperationGuard() {
-    Operation held = held_;
-    if (held != Operation::Idle) UPDATER_OPERATION_ACTIVE.compare_exchange_strong(held, Operation::Idle);
+    // A moved-from guard returns before locking: take() still holds the mutex while it hands the
+    // guard out.
+    if (held_ == Operation::Idle) return;
+    std::lock_guard lock(UPDATER_OPERATION_STATE.mutex);
+    UPDATER_OPERATION_STATE.running = Operation::Idle;
   }
 
  private:
@@ -173,7 +184,7 @@
 }
 
 Result<Json> check_corvi_update(const AppHandle& app, const Limits& limits) {
-  // Held until the function returns, so the early failures below free the flag too.
+  // Held until the function returns, so the early failures below end the operation too.
   CORVI_TRY(guard, OperationGuard::take(Operation::Checking));
   CORVI_TRY(updater, create_updater(app));
   CORVI_TRY(update, timed_check(app, updater, limits));
@@ -232,17 +243,20 @@
 }
 
 Status restart_corvi_after_update(const AppHandle& app) {
-  // A check writes nothing a restart could cut short; an install does.
-  Operation current = Operation::Idle;
-  // A failed exchange loads the present value into `current`, and the next turn tries to replace
-  // that one. Idle, Checking and an earlier Restarting can thus be replaced, while Installing is
-  // refused. The weak form may fail without a reason, which only costs another turn.
-  while (!UPDATER_OPERATION_ACTIVE.compare_exchange_weak(current, Operation::Restarting)) {
-    if (current == Operation::Installing)
+  {
+    // This scope ends before the request, so the mutex is not held during that call.
+    std::lock_guard lock(UPDATER_OPERATION_STATE.mutex);
+    // A check writes nothing a restart could cut short; an install does.
+    if (UPDATER_OPERATION_STATE.running == Operation::Installing)
       return fail("A Corvi update is being installed; restart once it has finished.");
+    ++UPDATER_OPERATION_STATE.restarts;
   }
   const Status requested = framework::request_restart(app);
-  if (!requested) UPDATER_OPERATION_ACTIVE.store(Operation::Idle);
+  if (!requested) {
+    // Takes back this request alone: a check may still run, and an earlier restart may be granted.
+    std::lock_guard lock(UPDATER_OPERATION_STATE.mutex);
+    --UPDATER_OPERATION_STATE.restarts;
+  }
   return requested;
 }
 
